Windows are placed at whatever position they are given, even when no monitor shows that spot any more. A figure whose rectangle was taken on a second monitor opens entirely off screen once that monitor is unplugged, and the user cannot drag it back. When a window is placed by its frame rectangle, or is about to come up for the first time at its set position, and too little of its title bar would show on any monitor to grab it, put it on the nearest monitor instead, keeping its size. Positions with a reachable title bar must stay exactly as given.

Two functions here decide where a window goes. SetFrameRect passes rect.x and rect.y straight to window->Move, or the whole rectangle to window->SetSize when no borders can be measured. MapAtSetPosition takes window->GetPosition() and hands it to gdk_window_move for a native window that is not visible yet. Neither compares the position with the monitors that exist at that moment.

That matters because positions outlive monitor layouts. FigureWnd stores the result of GetFrameRect in m_placement and also places itself with SetFrameRect, so a rectangle measured on one layout can probably be applied on another. If a window manager honours the request literally, the window is mapped where nobody can see it. Some managers correct this themselves, but the program should not depend on that.

The criterion I want is whether the user can take hold of the title bar. Asking for the whole frame to fit would be too strict, because people deliberately push windows partly over an edge, and those placements must survive. Asking for any overlap at all would be too lax, because a window whose bottom corner alone shows still cannot be dragged by its title bar. So I test the top strip of the frame rectangle against each monitor and require a piece 48 pixels wide and 8 pixels high to show on one of them. For a smaller strip, its own width or height is the requirement.

The strip's height is a fixed 24 pixels, or the rectangle's height if that is less. I could use the measured top border in SetFrameRect, but it is not available when FrameBorders fails for both windows, and MapAtSetPosition deals with a window that is not visible yet. A usual height gives both functions the same rule, and the 8-pixel requirement leaves room for themes with a somewhat different bar.

When no monitor passes, I compute for each one the position that brings the frame inside its client area, and keep the position that is the shortest move away. This picks the nearest monitor without a separate notion of distance. The reachability test uses the full geometry, while the new position uses the client area, so a window that has to be moved lands clear of panels, but one whose title bar is already on a monitor is not disturbed merely because a panel is there.

The order of the clamping matters for frames larger than the client area. I limit the right and bottom edges first and the left and top edges last, so the top-left corner wins and the title bar starts inside the area. Shrinking the window would be the alternative, but the size is the user's choice and the complaint is only about position, so the width and height pass through unchanged.

Take a single monitor of 1920 x 1080 at the origin, with no panels, and a 650 x 510 frame at (2500, 200). Today SetFrameRect moves the window to (2500, 200), which is 580 pixels past the right edge. With the check, the strip does not meet the monitor at all, so x becomes 1920 less 650, which is 1270, and y stays 200. The inner size is still computed from 650 x 510 less the borders.

The same monitor shows the boundary. A frame at (1800, 300) has 120 pixels of its strip on the monitor and is moved to (1800, 300), as today. At (1880, 300) only 40 pixels show, which is under 48, so it goes to (1270, 300). Vertically, a frame at y = -10 shows 14 pixels of the strip and stays, while one at y = -20 shows only 4 and comes down to y = 0.

MapAtSetPosition needs one more step than SetFrameRect. It moves the native window directly, so if only that call received the corrected position, wx would still hold the old one until it heard otherwise. When the position differs, I therefore also call window->Move, and then make the same gdk_window_move as before. The guard for a visible or missing native window stays in front, so a window already on screen keeps its place there. Windows with a reachable position do not get the additional Move.

Some inputs deserve care. A rectangle without a positive width or height has no title bar to judge, so its position is returned untouched, and SetSize receives the same values as today. If the display list is empty, there is nowhere better to go and the position is also left alone. A window held at (-1, -1) with a monitor at the origin still shows 23 of the 24 strip pixels, so that position is kept too.

I put the check inside these functions and not in their callers, because FigureWnd, Dialog and QRTApp all go through them and would otherwise each need the same monitor arithmetic. The signatures do not change. The header promises that the frame takes the rectangle exactly; that remains true for reachable rectangles, and for unreachable ones the size is still honoured while the position gives way. The comment at the top of this file should say so, since it describes passing rectangles from GetFrameRect to SetFrameRect. wxDisplay supplies the geometry and the client area, so one more wx header is enough, along with the standard header for std::min and std::max.

A test should pin down both sides of the rule. A rectangle with a reachable title bar, including one hanging partly over an edge, must keep its exact position, and an unreachable one must end on a monitor with its size intact. With two monitors, a rectangle beyond the outer edge of one should land on that one and not on the other. An oversized frame should come back with its corner at the client area's corner. It is also worth checking that placing a corrected window and then mapping it moves it no further, which follows because its title bar is within reach by then.

@@ -3,20 +3,68 @@
  * manager's frame can be seen. The functions start from NativeWindow, which gives null until the
  * widget is realized, and then do nothing or fall back to wx's own geometry. GetFrameRect and
  * SetFrameRect both work with the outer rectangle, borders included, so a rectangle read from one
- * can be given to the other.
+ * can be given to the other. A position that would leave the title bar where no monitor shows it
+ * (one was unplugged, say) is replaced by the closest one on a monitor; the size is kept.
  */
 #include "platform/services/WindowPlacement.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include <gtk/gtk.h>
+#include <wx/display.h>
 #include <wx/toplevel.h>
 
 namespace {
 GdkWindow* NativeWindow(const wxTopLevelWindow* window) {
     GtkWidget* widget = window ? window->GetHandle() : nullptr;
     return widget ? gtk_widget_get_window(widget) : nullptr;
+}
+
+// How much of the title bar has to show on one monitor for the user to take hold of it. The bar's
+// real height is unknown until the window is framed, so a usual one is assumed.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// Whether enough of the title bar of a frame at rect lies on the given monitor.
+bool TitleWithinReach(const wxRect& rect, const wxRect& monitor) {
+    const wxRect title(rect.x, rect.y, rect.width, std::min(rect.height, kTitleHeight));
+    const wxRect seen = title.Intersect(monitor);
+    return seen.width >= std::min(title.width, kGripWidth) &&
+           seen.height >= std::min(title.height, kGripHeight);
+}
+
+// The position closest to rect's own that puts it inside the area. The left and top edges are
+// applied last, so a rectangle larger than the area still starts at its corner.
+wxPoint FitInto(const wxRect& rect, const wxRect& area) {
+    return wxPoint(std::max(area.x, std::min(rect.x, area.x + area.width - rect.width)),
+                   std::max(area.y, std::min(rect.y, area.y + area.height - rect.height)));
+}
+
+// Where to put a frame asked for at rect: its own position while the title bar is within reach
+// on some monitor, else the one that takes the shortest move onto a monitor.
+wxPoint ReachablePosition(const wxRect& rect) {
+    wxPoint best = rect.GetPosition();
+    if (rect.width <= 0 || rect.height <= 0)
+        return best;
+    long long shortest = -1;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const wxDisplay display(i);
+        if (TitleWithinReach(rect, display.GetGeometry()))
+            return rect.GetPosition();
+        // The client area leaves out the panels, which could cover the title bar again.
+        const wxPoint p = FitInto(rect, display.GetClientArea());
+        const long long dx = p.x - rect.x, dy = p.y - rect.y;
+        const long long move = dx * dx + dy * dy;
+        if (shortest < 0 || move < shortest) {
+            shortest = move;
+            best = p;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -26,7 +74,11 @@
     // keeps its place.
     if (!native || gdk_window_is_visible(native))
         return;
-    const wxPoint p = window->GetPosition();
+    const wxRect held = window->GetRect();
+    const wxPoint p = ReachablePosition(held);
+    // wx has to hold the corrected position too, not only the native window.
+    if (p != held.GetPosition())
+        window->Move(p.x, p.y);
     gdk_window_move(native, p.x, p.y);
 }
 
@@ -95,14 +147,15 @@
 void SetFrameRect(wxTopLevelWindow* window, const wxRect& rect, const wxTopLevelWindow* sameKind) {
     if (!window)
         return;
+    const wxPoint at = ReachablePosition(rect);
     int b[4] = {0, 0, 0, 0};
     // A window not yet mapped has no frame to measure, so the borders are borrowed from sameKind,
     // which may be null. If that fails too, wx sets the size without border figures.
     if (!FrameBorders(window, b) && !FrameBorders(sameKind, b)) {
-        window->SetSize(rect);
+        window->SetSize(wxRect(at, rect.GetSize()));
         return;
     }
-    window->Move(rect.x, rect.y);
+    window->Move(at.x, at.y);
     // The borders come off because this call takes the inner size: 650 x 510 with borders 5, 25, 5
     // and 5 asks for 640 x 480.
     window->SetClientSize(rect.width - b[0] - b[2], rect.height - b[1] - b[3]);
